The helpers behind the GitHub provider tests do the same JSON work over and over. Each run, each runs reply and each page of repositories starts from the fixture again, and every listed repository is copied, patched from a small JSON snippet and serialised. The listing test asks for many pages of 100, so its server handlers spend their effort on identical data. Make building these replies cheap while the provider still receives the same data. Also check that built pages and runs still match the fixture, and check the last listed repository in full.

The cost sits in the three helpers that build replies. `run` calls `fixture("github", "runs")` each time it is asked for a single run, `runs` calls it again for the envelope, and `repos` goes through `numbered`, which takes the fixture once per page. `fixture` stands for a JSON file on disk, so each of these calls probably reads and parses that file again, although its contents cannot change while the tests run.

`repos` is the hot one. For each entry it formats a snippet of JSON members, and `numbered` passes that snippet to `with_members`, which parses it into a temporary object and merges it into a fresh copy of the model. After that, `json_reply` serialises the whole page. A page of 100 therefore costs 100 small parses, 100 deep copies and a dump of 100 objects. The listing that ends at acme/r999 needs ten such pages, so it repeats this for 1000 entries, and the shared paging check asks for more full pages on top.

Almost everything in those entries is identical. Only `id`, `full_name` and `private` differ from one entry to the next, and the rest is the same text from the fixture each time. So I render that shared remainder once and write only the three varying members per entry. A page then becomes string appends into one buffer whose size I can estimate up front.

The shared part comes from a small helper that takes the fixture's first repository, erases the three varying keys, dumps what is left and replaces the opening brace with a comma. Each entry starts with its own brace and three members, and this tail completes it. If the fixture ever holds nothing but those three members, the dump would be an empty object and a leading comma would make invalid JSON, so in that case the tail is just the closing brace.

Erasing the three keys matters for more than tidiness. The provider's decoder fails a reply in which a named key repeats, and `full_name` and `private` are both named in the `Repository` record. If the fixture's own values stayed in the tail, every non-empty page would read as an unexpected response instead of a list.

For `repos(0, 2)`, the present code merges `"id":0,"full_name":"acme/r0","private":true` into one copy of the model and `"id":1,"full_name":"acme/r1","private":false` into another, then dumps both. The new code writes the same two sets of members directly, each after an opening brace and followed by the tail, with a comma between the entries and brackets around them. For `repos(0, 0)` the loop does not run and the body is `[]`, which is also what dumping an empty array gives.

One difference is visible in the raw text: the three members now always come first in an entry, whereas today they keep the places they have in the fixture. The members and their values are the same, and the provider decodes by key, so the order carries no meaning for it. Any comparison between the two forms does have to ignore key order, though, and that matters because `Value` keeps insertion order.

For the runs I stay with JSON values. The tests pass arbitrary member changes there, including nulls and nested commits, so text assembly would gain little and read worse. It is enough to keep the fixture's first run in a function-local `static const` and to give `with_members` a copy of it. `with_members` takes its object by value, so a change such as `"conclusion":"skipped"` lands in that copy and the model keeps its own conclusion.

`runs` gets the same treatment for its envelope, with `workflow_runs` emptied before it is stored. Without that step, each reply would copy the fixture's runs only to overwrite them on the next lines. `total_count` and `workflow_runs` are still assigned from the list on each call, so a reply never carries anything over from the previous one.

I considered remembering finished pages by their first number and length. The listing handlers run on the test server's side while it answers requests, so a mutable map would need a lock, and it would hold many large strings that differ only in a few digits. Function-local constants are initialised safely by the language even when several threads arrive at once, and they are only read afterwards. Sharing the constant text removes most of the repeated work without any mutable state.

The refusal case can go one step further. Its handler answers the first two pages with the same `repos(0, 100)`, so I build that reply once and capture it by value in the handler. By value is the right choice, because the server keeps the handler for as long as the route stands and must not depend on a local of the test.

Since the pages are now assembled by hand, I want a direct check that they equal what the fixture machinery gives. The new test builds the expected list with `numbered`, the old route, and compares it with the body from `repos` after parsing both into `nlohmann::json`, whose objects are sorted by key. It covers an empty page, a single entry, and three entries starting at 200. The three-entry page exercises the separating commas, an offset, and both values of `private`; a fixture value left in the tail would show up there, because it cannot match entries that differ from each other.

A second test guards the kept run and envelope. It changes a run, asks for an unchanged one and expects exactly the fixture's first run. It then builds a reply with two runs, followed by an empty one, whose body must equal the fixture with a zero count and an empty list. If a later hand makes the kept run mutable and changes it in place instead of a copy, this fails close to the cause instead of as an odd status text elsewhere.

Finally, the check on the ten-page listing looks only at the last item's id. I make it compare the whole item. The last entry of a page has index 99, which is odd, so its `private` is false and its detail must read "Public", just as the second repository's does on the first page. That ties the hand-written `private` member to what the provider reports at the far end of the longest listing. The remaining work is two includes: `nlohmann/json.hpp` for the comparison and `utility` for moving the finished body into the reply.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "service_support.hpp"
 
@@ -19,22 +22,51 @@
 Value run(const std::string& changes) {
     // With empty `changes` this is the fixture's first run unchanged, which reads "#418 success ·
     // CI · Fix login redirect".
-    return with_members(fixture("github", "runs")["workflow_runs"][0], changes);
+    // The fixture is taken once; with_members changes a copy.
+    static const Value model = fixture("github", "runs")["workflow_runs"][0];
+    return with_members(model, changes);
 }
 
 // total_count is set to the list's size, so the count always matches the runs actually returned.
 Reply runs(const std::vector<Value>& list) {
-    Value reply = fixture("github", "runs");
+    // The fixture's reply without its runs, so that no call copies runs it is about to replace.
+    static const Value envelope = [] {
+        Value empty = fixture("github", "runs");
+        empty["workflow_runs"] = Value::array();
+        return empty;
+    }();
+    Value reply = envelope;
     reply["total_count"] = list.size();
     reply["workflow_runs"] = list;
     return json_reply(reply);
 }
 
-// `n` repositories shaped like the fixture's, numbered from `first`, every other one public.
+// What every listed repository shares, as text: the fixture's first one without the members `repos`
+// writes itself, from the comma after those up to the closing brace.
+const std::string& repo_tail() {
+    static const std::string tail = [] {
+        Value shared = fixture("github", "repos")[0];
+        // A named key that repeats fails the whole reply, so the fixture's own values must go.
+        for (const char* key : {"id", "full_name", "private"}) shared.erase(std::string(key));
+        return shared.empty() ? std::string("}") : "," + shared.dump().substr(1);
+    }();
+    return tail;
+}
+
+// `n` repositories shaped like the fixture's, numbered from `first`, every other one public. The
+// listing tests ask for thousands of them, so a page is written as text around the shared tail
+// instead of parsing, copying and dumping a JSON object for each entry.
 Reply repos(size_t first, size_t n) {
-    return json_reply(numbered("github", "repos", n, [first](size_t i) {
-        return fmt::format(R"("id":{0},"full_name":"acme/r{0}","private":{1})", first + i, i % 2 == 0);
-    }));
+    const std::string& tail = repo_tail();
+    std::string body = "[";
+    body.reserve(n * (tail.size() + 64) + 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) body += ',';
+        body += fmt::format(R"({{"id":{0},"full_name":"acme/r{0}","private":{1})", first + i, i % 2 == 0);
+        body += tail;
+    }
+    body += ']';
+    return Reply::json(std::move(body));
 }
 
 // SetUp stores "ghp_tok" under "github-1", the account id fetch passes.
@@ -53,6 +85,38 @@
 };
 
 }  // namespace
+
+// The pages written as text hold the same entries as the fixture patched member by member.
+TEST(GitHubReplies, RepositoryPagesMatchTheFixture) {
+    // nlohmann::json sorts its keys, so the place of a member within an entry doesn't count.
+    const auto sorted = [](const std::string& text) { return nlohmann::json::parse(text).dump(); };
+    const struct {
+        size_t first;
+        size_t n;
+    } pages[] = {{0, 0}, {0, 1}, {200, 3}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(fmt::format("{} repositories from {}", p.n, p.first));
+        const Value expected = numbered("github", "repos", p.n, [&p](size_t i) {
+            return fmt::format(R"("id":{0},"full_name":"acme/r{0}","private":{1})", p.first + i, i % 2 == 0);
+        });
+        const Reply page = repos(p.first, p.n);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(sorted(page.body), sorted(expected.dump()));
+    }
+}
+
+// The run and the envelope kept between calls never take on what an earlier call put in its copy.
+TEST(GitHubReplies, RunsStartFromTheFixtureEachTime) {
+    const Value original = fixture("github", "runs");
+    (void)run(R"("name":null,"conclusion":"failure","extra":1)");
+    EXPECT_EQ(run("").dump(), original["workflow_runs"][0].dump());
+
+    (void)runs({run(""), run("")});
+    Value none = original;
+    none["total_count"] = 0;
+    none["workflow_runs"] = Value::array();
+    EXPECT_EQ(runs({}).body, none.dump());
+}
 
 // A "skipped" run is passed over, so the second case shows #417's failure. Underscores in a
 // conclusion become spaces, in_progress and queued give Running, a completed run without
@@ -238,11 +302,12 @@
               [](const Request& r) { return repos((std::stoul(query_value(r, "page")) - 1) * 100, 100); });
     items = github::list_remote(client, "ghp_tok", empty_extras());
     ASSERT_TRUE(items) << items.error();
-    EXPECT_EQ(items->back().id, "acme/r999");
+    EXPECT_EQ(items->back(), (providers::RemoteItem{"acme/r999", "acme/r999", std::nullopt, "Public"}));
 
     // A refusal on page 3 fails the whole listing; the two good pages before it are not returned.
-    server.on("GET", "/user/repos", [](const Request& r) {
-        return query_value(r, "page") == "3" ? Reply::with_status(403) : repos(0, 100);
+    // Both are the same page, built once and kept in the handler.
+    server.on("GET", "/user/repos", [full = repos(0, 100)](const Request& r) {
+        return query_value(r, "page") == "3" ? Reply::with_status(403) : full;
     });
     EXPECT_EQ(error_of(github::list_remote(client, "ghp_tok", empty_extras())),
               "GitHub refused: the token lacks access or the rate limit is used up");
